When a batch operation asks for a number, the keypad's caption is just the message line. It does not say which numbers are permitted, so the user has to discover the limits by trying. The caption should also state the permitted range, after the message.

AskNumber fills ask.caption with Message(captionLine) and nothing else, while the limits go into ask.minimum and ask.maximum as plain numbers. The caption therefore never mentions them. This matters because a present value can lie outside the permitted range, and the comment in the function says that it is brought inside first. A user who sees a different first number than expected gets no explanation from the caption.

I want to build the range text here, because this function receives both the message line and the limits. Writing the limits into the message lines themselves would not work well, since minimum and maximum are arguments and can differ between calls that use the same line. Another option is to pass finished caption text into AskNumber, but that changes the IBatchGeneralScreens interface and repeats the formatting in its callers. A small helper beside the constants keeps the format in one place and leaves the signature alone.

For a message "Year" with limits 165 and 200, the caption is "Year" today and becomes "Year (165-200)". If both limits are 5, a range such as "5-5" reads oddly, so the helper gives "(5)" and the caption becomes "Year (5)". GetMessageText returns an empty string for a line that does not exist. In that case I leave out the separating space, so the caption is "(165-200)" where it is empty today. The message table is Shift-JIS, and the added characters are plain ASCII placed after the complete message, so they do not split a double-byte character.

The values in ask.minimum and ask.maximum are still assigned as before, so the change affects what the user reads and not what the keypad accepts. A test should pin down the caption for an ordinary range, for equal limits and for a missing message. It still has to be checked on screen that the longest message plus its range fits the caption pane, and that the keypad does not already show the limits elsewhere.

@@ -34,6 +34,16 @@
 constexpr int32_t kBatchMenuKind = 0;
 // MAINMAP, its clouds and its frame.
 constexpr int32_t kCountryMapSlots[] = {3, 4, 5};
+
+// The permitted range as the keypad's caption states it: "(165-200)", or "(5)" when both limits
+// are the same number.
+std::string RangeText(uint32_t minimum, uint32_t maximum) {
+    std::string text = "(" + std::to_string(minimum);
+    if (maximum != minimum)
+        text += "-" + std::to_string(maximum);
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -101,7 +111,12 @@
 std::optional<uint32_t> CBatchGeneralScreens::AskNumber(int32_t captionLine, uint32_t minimum, uint32_t maximum,
                                                         uint32_t initial) {
     SEditorNumberAsk ask;
+    // The caption states the permitted range after the message, so that the limits are known before
+    // a number is typed. Without a message the range stands alone.
     ask.caption = Message(captionLine);
+    if (!ask.caption.empty())
+        ask.caption += " ";
+    ask.caption += RangeText(minimum, maximum);
     ask.minimum = minimum;
     ask.maximum = maximum;
     // The present value can lie outside the permitted range, so it is brought inside first: 160 in
